The DB channel fuzz target gives each fresh client a single record, in a buffer that outlives every check. A live channel carries one record after another, and the module may rely on the bytes only during the receive call. Make the target exercise that. Send the input whole, cut to its first half and whole again over one channel, first one at a time and then back to back. Each buffer should be gone once the call returns, and 190 should already be out by then. Existing corpus files must keep their meaning as one record.

Today `LLVMFuzzerTestOneInput` builds a `Client` and calls `Run` once with the whole input. `Run` passes `bytes.data()` straight to `vOnRecvNetData`, drains the core pool twice and then looks at the tap. One channel therefore sees exactly one record in its lifetime, and that record's memory belongs to libFuzzer, so it stays valid until the whole function is done.

That differs from a live connection in two ways. First, the hook gets a pointer and a length, and the caller owns that memory only for the call. Messages 149 and 160 are posted, so their handlers run later on the pool. If the module ever queued something that still pointed into the network buffer, the present target would read perfectly good bytes and pass. Second, a record that does not parse is dropped, and nothing here checks that the channel still treats the next record correctly.

There is also a timing promise that the target leaves open. The module documents that 190 is invoked on the network thread before the next record is read. `Run` reads the tap only after both drains, so a 190 that was posted to the pool instead of invoked could look exactly the same. Taking one look at the tap between the hook's return and the first drain settles this, because `Invoke` runs its handlers on the caller's thread.

For the buffer I copy each record into a heap array of exactly its size and let it go when the small receiving helper returns. A `std::string` would be shorter, but short records would sit inside the string object and not on the heap, where a late read is easiest to catch. The target already promises to find leaks, so it is probably built with the address sanitizer, which reports a read of the freed array. `std::make_unique<char[]>` also gives a usable pointer for length 0, so the empty input needs no special case.

For the several records I considered splitting the input at a separator or a length prefix. That would give the fuzzer more freedom, but it would change what every saved corpus file means, and a plain serialized record would no longer be a valid seed. Deriving the sequence from the one record avoids this: the whole input, its first `size / 2` bytes, and the whole input again. The middle record often fails to parse, which is the interesting neighbour, and the third shows that the channel works as before. `Run` needs no knowledge of which case it has, since it parses the bytes it is given and judges the tap by that parse.

`Run` must now start with an empty tap, because its checks count lines and index them from 0. Clearing at the start is safe after an earlier `Run`: that one drained the pool twice, so its posts have already been recorded. The per-record checks stay as strict as they are, including the position of 190 as the first line.

The second pass sends the same three records with no drain between them. Here the positions are not fixed: the pool may record the first 160 before or after the second 190 goes out on the calling thread. So I compare per message id instead. The payloads seen for 190, 149 and 160 must be the same lists, in the same order, as those gathered when the records went one by one. The order within one id is firm, since 190 follows the calling thread and the posted ones go through a core pool that, as far as I know, has one worker. These three ids are all that the tap registers for, so nothing it records escapes the comparison.

Take a 40-byte offline chat record whose first 20 bytes do not parse. At present the tap holds two lines, 190 and 160, and the run ends. With the sequence, the whole record gives 190 and 160, the 20-byte piece gives nothing, and the whole record gives 190 and 160 again. Back to back, the tap must then hold two 190 payloads and two 160 payloads, each equal to the 40 bytes, and no 149.

A heartbeat gives no line for the whole record, so unless its first half happens to parse as something else, both passes compare empty lists and agree. The empty input becomes three empty records, each judged like any other. The check on 190 at return sits after the count check, so it applies only to records that are to be handed on.

The price is speed: an input now costs six receive calls and eight drains instead of one and two. The client and its bus are still built only once per input, and that is probably the larger share of the work, so I accept it. The opening comment describes what the target checks, so it should also explain the sequence, the short-lived buffer and the moment at which 190 is due.

@@ -8,8 +8,15 @@
 // offline chat (type 9) also to 160 as the whole record; nothing else is
 // handed on. The look at the type alone, which the modules that take only
 // some types make first, agrees with the parse.
+//
+// The record travels as on a live channel: whole, cut to its first half and
+// whole again over one connection, first one at a time, then back to back.
+// Each lies in a buffer that is gone once the module's hook returns; 190 is
+// out by then, and what is posted must not need the buffer any more.
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +39,14 @@
 
 constexpr char kTapped[] = "RecvDBMediaMsg=b;NotifyOfflineFile=b;RecvOffLineMessage=b";
 
+// The bytes that each line of id carries, oldest first.
+std::vector<std::string> PayloadsOf(const std::vector<testrec::Line>& lines, int id) {
+  std::vector<std::string> out;
+  for (const testrec::Line& line : lines)
+    if (line.id == id) out.push_back(line.Str(0));
+  return out;
+}
+
 class Client {
  public:
   Client() {
@@ -45,10 +60,45 @@
     m_bus.Uninit();
   }
 
-  void Run(std::string_view bytes) {
-    m_storvik.vOnRecvNetData(nullptr, bytes.data(), static_cast<int>(bytes.size()));
+  // The records one at a time, each checked, then all of them back to back.
+  // Pool and caller may then mix their lines, so the two passes are compared
+  // message by message.
+  void RunChannel(const std::vector<std::string_view>& records) {
+    std::vector<testrec::Line> apart;
+    for (const std::string_view record : records) {
+      Run(record);
+      const std::vector<testrec::Line> lines = m_tap->Lines();
+      apart.insert(apart.end(), lines.begin(), lines.end());
+    }
+    m_tap->Clear();
+    for (const std::string_view record : records) Receive(record);
+    Settle();
+    const std::vector<testrec::Line> together = m_tap->Lines();
+    for (const int id : {msg::kRecvDBMediaMsg, msg::kNotifyOfflineFile, msg::kRecvOffLineMessage}) {
+      Check(PayloadsOf(together, id) == PayloadsOf(apart, id),
+            "records back to back are not handed on as they are one by one");
+    }
+  }
+
+  // One record as the network library hands it over: the buffer is only lent
+  // for the call, and is of the record's exact size.
+  void Receive(std::string_view bytes) {
+    const auto lent = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), lent.get());
+    m_storvik.vOnRecvNetData(nullptr, lent.get(), static_cast<int>(bytes.size()));
+  }
+
+  // Until the core pool has run what was posted.
+  void Settle() {
     testbus::Drain(m_bus, hubrix::pool::kCore);
     testbus::Drain(m_bus, hubrix::pool::kCore);
+  }
+
+  void Run(std::string_view bytes) {
+    m_tap->Clear();
+    Receive(bytes);
+    const bool outAtReturn = !m_tap->Lines().empty();
+    Settle();
     MDBMediaMessage record;
     const bool parsed = static_cast<bool>(palvo::proto::Parse(bytes, record));
     const std::optional<std::uint64_t> peeked =
@@ -65,6 +115,7 @@
     const bool chat = record.edbmessagetype() == EDBMSGTYPE_OFFLINECHAT;
     Check(lines.size() == (file || chat ? 2u : 1u), "a record handed on a wrong number of times");
     if (lines.empty()) return;
+    Check(outAtReturn, "nothing was handed on before the channel's next read");
     Check(lines[0].id == msg::kRecvDBMediaMsg && lines[0].Str(0) == bytes, "190 is not the record itself");
     if (lines.size() < 2) return;
     if (file) {
@@ -91,6 +142,7 @@
   static const bool quiet = palvo::fuzz::QuietLog();
   (void)quiet;
   Client client;
-  client.Run(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view record(reinterpret_cast<const char*>(data), size);
+  client.RunChannel({record, record.substr(0, size / 2), record});
   return 0;
 }
